The library promises that a returned string stays valid until the same function is called again in the same thread, whatever other functions are called in between. The C conventions test hardly checks this beyond `VelCheckGetBankName` and `VelCheckGetBankName27`. Most other string answers are compared at once and then dropped, so two exports could share a buffer unnoticed. Please have the test hold on to the answers of the string functions it calls and confirm, after all the other calls, that they still read as they did. C callers who keep several answers at once depend on this.

The header says that a returned string lives in a buffer of its own function and of the calling thread, and that it stays valid until that same function is called again. A C caller may therefore fetch a version text, then an error message, then a bank code, and print all three afterwards. The test should pin down that usage, because a mistake there gives wrong text rather than a crash.

The present lines mostly do not. `VelCheckGetVersion()`, `VelCheckGetVersionExtended()`, `VelCheckGetErrorMessage(-5)`, `VelCheckGetFirstBank()`, `VelCheckGetNextBank()` and `VelCheckGetIban(...)` are each called inside the `ExpectText` argument. The text is compared immediately and the pointer is lost. Near the bank names there is a better pattern: `name` is checked again after a second `VelCheckGetBankName27` call. That only covers this one pair.

Suppose `VelCheckGetVersion` and `VelCheckGetErrorMessage` wrote to the same buffer. Under the present lines the version call returns "fixture 1" and passes, then the error call returns "Es ist der unbekannte Fehler Nr. -5 aufgetreten." and passes too. With the pointers kept, `version` reads as the error message at the end of `main`, while "fixture 1" is expected, so the check fails and prints both texts. Likewise, if the two bank iteration functions shared a buffer, `first_bank` would read "2@1" instead of "2".

I keep each answer in a local pointer, leave the immediate comparison where it is, and compare the kept pointers once more just before `CTestResult()`. The immediate check still says whether the answer itself is right, and the late one says whether it survived. A failure in the late group alone therefore points at the buffers. The labels of the late checks end in "kept", so the two kinds are easy to tell apart in the output.

The alternative is to compare pointers pairwise, as the test does with `bic1 == bic2` for reuse within one export. I do not need that here, because the kept answers all have different expected texts. Two equal pointers cannot satisfy two different expectations, so sharing shows up as a wrong text. The text comparison also catches buffers that overlap without starting at the same address, which a plain pointer inequality would miss. It needs no helper function or table either.

The order of calls needs care. The second `VelCheckGetFirstBank()` call must still answer "2", because the instance counts across calls, so I store the result of the existing call rather than make another one. For `VelCheckGetBankName`, the call with `NULL` ends the validity of the earlier answer. I therefore assign its result to `name` and expect "N:" at the end, not "N:10000000". `name27` and `bic2` already hold the latest answers of their functions, "N:20000000" and "B/1", and can be used as they are.

`VelCheckGetLastError()` is the last string call before the final group, so nothing afterwards could overwrite its answer, and a second check of it would prove nothing. It still matters as a possible overwriter: if it wrote into another function's buffer, that function's late check would fail. For the long bank name I check the length of 254 and the characters at indexes 0 and 253, instead of spelling out the whole text. A shorter text written over it would already change the length.

The late checks should pass with the library as it stands, since they only restate the promise in the header with texts that the test expects anyway. Functions whose fixture answers I do not know stay out, because a guessed text would make the test unreliable. The new variables are declared at the top of `main` with the others, and only `ExpectInt`, `ExpectText`, `ExpectTrue` and `strlen` are needed, so no further include is required.

@@ -11,6 +11,12 @@
   const char* name27;
   const char* bic1;
   const char* bic2;
+  const char* version;
+  const char* version_extended;
+  const char* error_message;
+  const char* first_bank;
+  const char* next_bank;
+  const char* iban;
 
   /* The fixture answers 1000 (its version) plus the lengths of both texts. */
   ExpectInt(VelCheckTestBlzKto("12345678", "12"), 1010,
@@ -36,7 +42,8 @@
   name27 = VelCheckGetBankName27("20000000");
   ExpectText(name, "N:10000000", "name");
   ExpectText(name27, "N:20000000", "name27");
-  ExpectText(VelCheckGetBankName(NULL), "N:", "VelCheckGetBankName(NULL)");
+  name = VelCheckGetBankName(NULL);
+  ExpectText(name, "N:", "VelCheckGetBankName(NULL)");
 
   /* The same export reuses its buffer. */
   bic1 = VelCheckGetBic("A");
@@ -44,27 +51,50 @@
   ExpectTrue(bic1 == bic2, "bic1 == bic2");
   ExpectText(bic2, "B/1", "bic2");
 
-  ExpectText(VelCheckGetVersion(), "fixture 1", "VelCheckGetVersion()");
-  ExpectText(VelCheckGetVersionExtended(),
+  version = VelCheckGetVersion();
+  ExpectText(version, "fixture 1", "VelCheckGetVersion()");
+  version_extended = VelCheckGetVersionExtended();
+  ExpectText(version_extended,
              "Fixture~2013~3~1~09.09.13~08.12.13~True~False~~",
              "VelCheckGetVersionExtended()");
   /* The fixture's version record leaves the method edition unstated. */
   ExpectInt(VelCheckGetMethodEdition(), 0, "VelCheckGetMethodEdition()");
-  ExpectText(VelCheckGetErrorMessage(-5),
+  error_message = VelCheckGetErrorMessage(-5);
+  ExpectText(error_message,
              "Es ist der unbekannte Fehler Nr. -5 aufgetreten.",
              "VelCheckGetErrorMessage(-5)");
 
   /* The instance counts across exports of the same library. */
   ExpectText(VelCheckGetFirstBank(), "1", "VelCheckGetFirstBank()");
-  ExpectText(VelCheckGetFirstBank(), "2", "VelCheckGetFirstBank()");
-  ExpectText(VelCheckGetNextBank(), "2@1", "VelCheckGetNextBank()");
+  first_bank = VelCheckGetFirstBank();
+  ExpectText(first_bank, "2", "VelCheckGetFirstBank()");
+  next_bank = VelCheckGetNextBank();
+  ExpectText(next_bank, "2@1", "VelCheckGetNextBank()");
 
   /* Slots the fixture does not implement fail inside the library. */
   ExpectInt(VelCheckGetRule("10000000"), -998, "VelCheckGetRule(\"10000000\")");
-  ExpectText(VelCheckGetIban("10000000", "1", 1), "-998",
-             "VelCheckGetIban(\"10000000\", \"1\", 1)");
+  iban = VelCheckGetIban("10000000", "1", 1);
+  ExpectText(iban, "-998", "VelCheckGetIban(\"10000000\", \"1\", 1)");
   ExpectText(VelCheckGetLastError(),
              "Keine weiteren Informationen verf\xFCgbar.",
              "VelCheckGetLastError()");
+
+  /* The latest answer of each export outlives the calls of the others. The
+   * texts all differ, so a shared buffer shows as a wrong text. */
+  ExpectInt(strlen(long_name), 254, "strlen(long_name), kept");
+  ExpectTrue(long_name[0] == 'a' && long_name[253] == 'b',
+             "long_name[0] == 'a' && long_name[253] == 'b', kept");
+  ExpectText(name, "N:", "name, kept");
+  ExpectText(name27, "N:20000000", "name27, kept");
+  ExpectText(bic2, "B/1", "bic2, kept");
+  ExpectText(version, "fixture 1", "version, kept");
+  ExpectText(version_extended,
+             "Fixture~2013~3~1~09.09.13~08.12.13~True~False~~",
+             "version_extended, kept");
+  ExpectText(error_message, "Es ist der unbekannte Fehler Nr. -5 aufgetreten.",
+             "error_message, kept");
+  ExpectText(first_bank, "2", "first_bank, kept");
+  ExpectText(next_bank, "2@1", "next_bank, kept");
+  ExpectText(iban, "-998", "iban, kept");
   return CTestResult();
 }
